Simplify how the URL parsing test table states its expected values. Today each row passes ten positional arguments to build the expected result. Most rows describe an ordinary http address, so they repeat the same protocol, empty user name, empty password and false IPv6 flag, and often trailing empty strings as well. The values that a row is really about are hard to find, and a misplaced string still compiles. Ordinary http rows should state only what differs between them, while the unusual rows still show each field. All inputs, expected values and checks must stay as they are.

The table compares the result of parseUrl with an expected Url in each row, and that Url comes from url(), which takes ten positional arguments in Url's field order. Nine of the ten are std::string and one is a bool. The function does nothing except pass those arguments on to Url{...} in the same order, so it saves no typing and hides no detail.

The cost shows in the rows. Twelve of the eighteen rows describe a plain http URL, with no user information and no IPv6 literal. Each of them repeats "http", two empty strings and false around the host. Seven of those twelve also end in two empty strings, for params and bookmark. The row named "host only" is a good example: its expected value needs ten arguments to say that the host is h, the port is 80 and the path is a single slash.

This matters beyond appearance. Because nearly all the parameters have the same type, the compiler accepts a value in the wrong string position. The test would then most likely fail, but whoever reads the failure has to count empty strings to learn whether the row or the parser is wrong. Fewer arguments make that mistake less likely and easier to see.

I introduce httpUrl(), which fixes the protocol to "http", the user name and password to empty, and the IPv6 flag to false. It takes host, port, path and document, followed by params and bookmark, which default to empty. That order is still Url's own order with the constant fields left out, so a reader who knows the struct has nothing new to learn.

I keep the port as a required argument, although "80" is the most common value. The default port is one of the things this table pins down, and a helper that filled it in silently would hide that expectation. It would also blur the row for an explicit port 80, where the point is that Host stays bare. The document is required for a similar reason: an empty document, as in "/x/y/", is a result worth stating, not an omission.

Once the plain rows use the new helper, url() serves only six rows: https, user information, two IPv6 literals, ftp and the input without a protocol. For these I write Url{...} directly. The braces take the same ten values in the same order, so the wrapper can go, and the test file keeps one helper instead of two. The comment that lists the field order is still useful for these six rows, so it moves to the comment above the table.

I consider stretching the helper to cover the other six rows too, with optional protocol, user or IPv6 parameters. That would bring back the long positional list that I want to remove. Designated initializers would name each field, but they are standard only from C++20, and I have no evidence that the build uses that version. Assigning fields one by one on a local Url would not fit into a constant table. A narrow helper plus plain aggregate initialization avoids all three problems.

Two examples show that the expected values do not move. The row "fragment right after the host" has the input "http://h:81#x/y". At present url("http", "", "", "h", false, "81", "/", "", "", "x/y") gives protocol "http", host "h", port "81", path "/", an empty document, empty params and bookmark "x/y". With the helper, httpUrl("h", "81", "/", "", "", "x/y") gives the same ten field values. In that row the empty params must still be written, because the bookmark follows them.

The row "query is kept as written" uses the other optional argument. Today it passes "x=%41&y=/z" as params and then an empty bookmark. Afterwards httpUrl("h", "80", "/a/", "b", "x=%41&y=/z") leaves the bookmark to its default, which is the same empty string. The expected target "/a/b?x=%41&y=/z" and the Host value "h" remain literals in the row. I do not derive them from the other fields, because that would repeat the logic of target() and hostHeader() inside their own test.

The comment at the top of the file says that every row's expected Url is made with the positional url() helper. That stops being true, so I reword it to say that plain http rows use httpUrl() and that any other row writes out the whole Url. The rest of that comment keeps its meaning and only wraps differently.

No new test is needed, since the table is itself the test, and its names, inputs, targets and Host values keep their text and order. When reviewing, the thing to check is each converted row: the dropped arguments must be exactly "http", two empty strings and false, plus trailing empty strings where the defaults apply. The user information row and the two IPv6 rows also start with "http", but they need non-default values in the fixed fields, so they must use Url{...} and not the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks parseUrl against a table of inputs, comparing every Url field plus the request target and
- * Host header built from them. Each row's expected Url is made with the positional url() helper,
- * and the loop tags any mismatch with the row's name. The rows pin down default ports, user info,
- * IPv6 literals, backslashes, where a fragment starts, and that queries and percent escapes stay
- * as written.
+ * Host header built from them. A plain http row makes its expected Url with the httpUrl() helper
+ * and any other row writes out the whole Url; the loop tags any mismatch with the row's name. The
+ * rows pin down default ports, user info, IPv6 literals, backslashes, where a fragment starts, and
+ * that queries and percent escapes stay as written.
  */
 #include "net/url.h"
 
@@ -22,57 +22,55 @@
     const char* hostHeader;
 };
 
-// Arguments follow Url's field order: protocol, user, password, host, IPv6 flag, port, path,
-// document, params, bookmark.
-Url url(std::string protocol, std::string user, std::string pass, std::string host, bool ipv6,
-        std::string port, std::string path, std::string doc, std::string params, std::string mark) {
-    return Url{protocol, user, pass, host, ipv6, port, path, doc, params, mark};
+// The expected Url of a plain http row: no user info and no IPv6 literal. The port has no default
+// here, so that each row still states the one it expects.
+Url httpUrl(std::string host, std::string port, std::string path, std::string doc,
+            std::string params = "", std::string mark = "") {
+    return Url{"http", "", "", host, false, port, path, doc, params, mark};
 }
 
 // In "ann:s3:cr@t@h" the user ends at the first ':' and the host starts after the last '@'. The
 // first '#' begins the fragment even before a '/' or '?'. Only http and https get a default port.
 // IPv6 brackets are dropped from host but come back in Host, and input with no protocol still gets
 // a leading '/' on its path.
+//
+// Rows that are not plain http write out a whole Url in its field order: protocol, user, password,
+// host, IPv6 flag, port, path, document, params, bookmark.
 const UrlCase kCases[] = {
     {"updater version file", "http://update.quillora.it/public/qlupdate/UPDATEQL.txt",
-     url("http", "", "", "update.quillora.it", false, "80", "/public/qlupdate/", "UPDATEQL.txt", "",
-         ""),
+     httpUrl("update.quillora.it", "80", "/public/qlupdate/", "UPDATEQL.txt"),
      "/public/qlupdate/UPDATEQL.txt", "update.quillora.it"},
-    {"explicit port 80 keeps Host bare", "http://h:80/a",
-     url("http", "", "", "h", false, "80", "/", "a", "", ""), "/a", "h"},
+    {"explicit port 80 keeps Host bare", "http://h:80/a", httpUrl("h", "80", "/", "a"), "/a", "h"},
     {"other port goes into Host", "http://127.0.0.1:8080/x/y/",
-     url("http", "", "", "127.0.0.1", false, "8080", "/x/y/", "", "", ""), "/x/y/",
-     "127.0.0.1:8080"},
-    {"host only", "http://h", url("http", "", "", "h", false, "80", "/", "", "", ""), "/", "h"},
-    {"https default port", "https://h/", url("https", "", "", "h", false, "443", "/", "", "", ""),
+     httpUrl("127.0.0.1", "8080", "/x/y/", ""), "/x/y/", "127.0.0.1:8080"},
+    {"host only", "http://h", httpUrl("h", "80", "/", ""), "/", "h"},
+    {"https default port", "https://h/", Url{"https", "", "", "h", false, "443", "/", "", "", ""},
      "/", "h"},
     {"user info", "http://ann:s3:cr@t@h:81/p/d",
-     url("http", "ann", "s3:cr@t", "h", false, "81", "/p/", "d", "", ""), "/p/d", "h:81"},
+     Url{"http", "ann", "s3:cr@t", "h", false, "81", "/p/", "d", "", ""}, "/p/d", "h:81"},
     {"IPv6 literal with port", "http://[::1]:8080/f",
-     url("http", "", "", "::1", true, "8080", "/", "f", "", ""), "/f", "[::1]:8080"},
+     Url{"http", "", "", "::1", true, "8080", "/", "f", "", ""}, "/f", "[::1]:8080"},
     {"IPv6 literal default port", "http://[fe80::2]/",
-     url("http", "", "", "fe80::2", true, "80", "/", "", "", ""), "/", "[fe80::2]"},
+     Url{"http", "", "", "fe80::2", true, "80", "/", "", "", ""}, "/", "[fe80::2]"},
     {"backslashes are slashes", "http:\\\\h\\dir\\sub\\file.zip",
-     url("http", "", "", "h", false, "80", "/dir/sub/", "file.zip", "", ""), "/dir/sub/file.zip",
-     "h"},
+     httpUrl("h", "80", "/dir/sub/", "file.zip"), "/dir/sub/file.zip", "h"},
     {"query and fragment", "http://h/d/doc.txt#top",
-     url("http", "", "", "h", false, "80", "/d/", "doc.txt", "", "top"), "/d/doc.txt", "h"},
+     httpUrl("h", "80", "/d/", "doc.txt", "", "top"), "/d/doc.txt", "h"},
     {"fragment after the query", "http://h/x.txt?a=b#frag",
-     url("http", "", "", "h", false, "80", "/", "x.txt", "a=b", "frag"), "/x.txt?a=b", "h"},
+     httpUrl("h", "80", "/", "x.txt", "a=b", "frag"), "/x.txt?a=b", "h"},
     {"fragment inside the path", "http://h/a#b/c.txt?q",
-     url("http", "", "", "h", false, "80", "/", "a", "", "b/c.txt?q"), "/a", "h"},
+     httpUrl("h", "80", "/", "a", "", "b/c.txt?q"), "/a", "h"},
     {"fragment right after the host", "http://h:81#x/y",
-     url("http", "", "", "h", false, "81", "/", "", "", "x/y"), "/", "h:81"},
+     httpUrl("h", "81", "/", "", "", "x/y"), "/", "h:81"},
     {"query is kept as written", "http://h/a/b?x=%41&y=/z",
-     url("http", "", "", "h", false, "80", "/a/", "b", "x=%41&y=/z", ""), "/a/b?x=%41&y=/z", "h"},
+     httpUrl("h", "80", "/a/", "b", "x=%41&y=/z"), "/a/b?x=%41&y=/z", "h"},
     {"nothing percent-decoded", "http://h/%7Euser/a%20b",
-     url("http", "", "", "h", false, "80", "/%7Euser/", "a%20b", "", ""), "/%7Euser/a%20b", "h"},
+     httpUrl("h", "80", "/%7Euser/", "a%20b"), "/%7Euser/a%20b", "h"},
     {"empty version gives /.zip", "http://h/public/qlupdate/.zip",
-     url("http", "", "", "h", false, "80", "/public/qlupdate/", ".zip", "", ""),
-     "/public/qlupdate/.zip", "h"},
+     httpUrl("h", "80", "/public/qlupdate/", ".zip"), "/public/qlupdate/.zip", "h"},
     {"unknown protocol has no default port", "ftp://h/x",
-     url("ftp", "", "", "h", false, "", "/", "x", "", ""), "/x", "h"},
-    {"no protocol", "just/a/path", url("", "", "", "", false, "", "/just/a/", "path", "", ""),
+     Url{"ftp", "", "", "h", false, "", "/", "x", "", ""}, "/x", "h"},
+    {"no protocol", "just/a/path", Url{"", "", "", "", false, "", "/just/a/", "path", "", ""},
      "/just/a/path", ""},
 };
 
